When the scratch folder test takes in the path that a benchmark process says, it makes one system call for every character of that path. The cost grows with the length of the temporary folder's path, and it is paid while the other process is kept waiting. Reading a path should take only a few calls, whatever its usual length, and should give exactly the text it gives today: everything before the line end, or whatever arrived if the pipe closes first. Tests should pin that down for short paths and for paths much longer than usual.

folderOf collects the path from the pipe p.said with a read of a single byte, appends that byte to path, and goes round again until it meets a newline or read returns something other than 1. Each character therefore costs a trip into the kernel, and so does the newline. This is the one loop here whose number of system calls depends on the length of a path, so it is the place worth improving.

The gain is modest in absolute terms, because a path is short. Still, the paths are not as short as they could be: scratchFolder puts the figure's folder inside a folder made by mkdtemp in the temporary folder, and the test makes that temporary folder with scratchDir, probably somewhere deep under a build tree. A hundred or so calls for one short message is waste, and removing it takes only a few lines.

I will read into a block of 256 bytes and append whatever arrives. That size should cover an ordinary path in a single read, provided the process writes its line in one go, which it probably does. After each append I look for the newline, starting at the position where the new bytes begin, so that text already searched is not searched again. When the newline is found, path is cut there and the loop stops. The loop also stops when read returns 0 or -1, as the present one does.

Two alternatives come to mind. Wrapping the descriptor in a FILE with fdopen and using getline would buffer as well, but then fclose would own the descriptor, and the plain close after the loop would have to go. A single read into a large buffer would be shorter, but a pipe may deliver a message in parts, and a long path would be cut without notice. A loop over blocks keeps the existing ownership and has no upper limit on length.

Take the message "/tmp/export" followed by a newline, which is 12 bytes. The present loop makes 12 reads and returns "/tmp/export". If the whole message is waiting in the pipe, the new loop makes one read, finds the newline at position 11, cuts path there and returns the same string. Now take a path of 256 characters plus its newline. Today that is 257 reads. With blocks, the first read fills the buffer with no newline in it, the second brings the newline alone, and path is cut back to exactly 256 characters.

That second example shows where a block reader usually goes wrong, namely at the boundary. A newline may be the last byte of a block or the first byte of the next one. One difference from the present loop is that a block may also bring in bytes that follow the newline, which the byte loop would have left in the pipe. Since folderOf closes p.said straight afterwards, those bytes are lost either way, and cutting path at the newline keeps them out of the result. When no process could be started, p.said is probably -1. The first read then fails and the result is the empty string, as now.

The tests should exercise folderOf directly, because a real scratch folder gives no control over the length of its path. A small helper can write a given text into a pipe, close the writing end and hand back a BenchProcess that holds only the reading end. The longest text is 769 bytes, which fits easily in a pipe's buffer, so the write does not block even though nobody is reading yet.

With that helper I will check lengths of 1, 255, 256, 257 and 768 characters, which put the newline inside the first block, at its end, and in later blocks. The characters follow the alphabet, so a lost or shifted byte changes the string. A second test covers text after the newline, a message without a newline, and an empty message. These expectations describe what folderOf returns today as well, so they guard its result rather than its speed. The only other need is the cstddef header for std::size_t.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,11 +67,23 @@
     return {pid, said[0], goOn[1]};
 }
 
+// How much of what a process says is read at once: more than most paths.
+constexpr std::size_t saidBlock = 256;
+
 // The path the process says, once it has made its folder and its file.
 std::string folderOf(const BenchProcess& p) {
     std::string path;
-    char c;
-    while (::read(p.said, &c, 1) == 1 && c != '\n') path += c;
+    char block[saidBlock];
+    ssize_t got;
+    while ((got = ::read(p.said, block, sizeof block)) > 0) {
+        const std::size_t held = path.size();
+        path.append(block, static_cast<std::size_t>(got));
+        const std::size_t end = path.find('\n', held);
+        if (end != std::string::npos) {
+            path.resize(end);
+            break;
+        }
+    }
     ::close(p.said);
     return path;
 }
@@ -81,6 +94,16 @@
     int status = 0;
     if (::waitpid(p.pid, &status, 0) != p.pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// A process as folderOf sees one that has said `text` and ended.
+BenchProcess processThatSaid(const std::string& text) {
+    int said[2];
+    if (::pipe(said) != 0) return {};
+    const bool told = ::write(said[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(said[1]);
+    EXPECT_TRUE(told);
+    return {-1, said[0], -1};
 }
 
 TEST(BenchScratchFolders, TwoBenchmarkProcessesAtOnceNeverShareOne) {
@@ -116,4 +139,20 @@
     }
 }
 
+// Read in blocks, a path comes whole wherever in a block its line ends.
+TEST(BenchScratchFolders, AFoldersPathIsReadWholeWhateverItsLength) {
+    for (const std::size_t length : {std::size_t{1}, saidBlock - 1, saidBlock, saidBlock + 1, 3 * saidBlock}) {
+        SCOPED_TRACE(length);
+        std::string path = "/";
+        while (path.size() < length) path += static_cast<char>('a' + path.size() % 26);
+        EXPECT_EQ(folderOf(processThatSaid(path + "\n")), path);
+    }
+}
+
+TEST(BenchScratchFolders, AFoldersPathEndsWithItsLineOrWithWhatWasSaid) {
+    EXPECT_EQ(folderOf(processThatSaid("/tmp/export\nmore\n")), "/tmp/export");
+    EXPECT_EQ(folderOf(processThatSaid("/tmp/export")), "/tmp/export");
+    EXPECT_EQ(folderOf(processThatSaid("")), "");
+}
+
 }  // namespace
